When the order check looks for stray records, "there is no such record" is written as an ordinary index. The search for the longest ascending run uses SIZE_MAX for "nothing before this one". likelier_stray uses the record's own index when a neighbour is missing at either end of the store. The second case gives the right answer only because a record can never pass the entry-count test against itself, which a reader has to work out from a comment. Please make absence explicit in both places, so that the code can be read and changed safely. Findings must stay exactly as they are.

Two pieces of the order check need to express that an index does not exist, and both do it with a value of type size_t. In the search for the longest ascending run, before is filled with SIZE_MAX, an index at the start of a run gets SIZE_MAX again, and the walk back stops when it meets that value. In likelier_stray, the loop goes over two indices, and where the record is the first or last of the store, the missing neighbour is replaced by the record's own index i.

The second of these is the more troublesome. When other equals i, is_inverted compares other < i, which is false, with name_of(neighbour) > name_of(record), which is also false for one and the same record. False equals false, so is_inverted is true: the record counts as out of order with itself. What saves the result is the rest of the condition, which asks for exactly one entry and for more than one entry of the same record. If somebody later relaxes that entry-count test, the missing neighbour could start to matter without any sign of it.

For the run search I make the elements of before std::optional<size_t>. A fresh element is then empty, so the first index of a run needs no assignment, and only an index whose place is not tails.begin() gets the index at place - 1. The walk back runs while the optional holds a value. StoreCheck already returns std::optional from only_orphan, so this is a familiar way here to say that something may be missing. An empty tails needs its own condition, because there is no last tail to start from, and I put that around the loop instead of folding it into the initial value.

For likelier_stray I considered optional indices as well, but that would keep the loop and the combined comparison (other < i) == (name_of(neighbour) > name_of(record)), which is hard to read in its own right. There are just two neighbours, so two guarded blocks are plainer: one runs if i > 0 and looks at the previous record, the other runs if i + 1 is below the number of records and looks at the next one. The entry-count test is the same for both, so it goes into one small lambda.

Unfolding the comparison needs care with equal names. For the previous record, other < i is true, so the neighbour is inverted when its name is greater than the record's. For the next record, other < i is false, so it is inverted when its name is not greater, and that includes an equal name. The second block therefore has to use <= and not <. Equal names may well be rare by the time this function runs, but I keep the boundary where it is. The previous record is also still tried first, so it wins if both neighbours qualify.

Take the names "b", "a", "c", the example that the comment at the walk back already uses. Today before ends as SIZE_MAX, SIZE_MAX, 1, and the walk visits 2, then 1, then stops at SIZE_MAX. Afterwards before ends as empty, empty, 1, and the walk visits 2 and 1 and stops at the empty element. In both cases "b" is the one left out of the ascending run.

Now let likelier_stray get that record "b" at index 0, with two entries for "b" and one for "a". The present loop tries index 0 first, finds it inverted, and rejects it because its entry count is not 1; then it tries index 1 and returns "a". The new code skips the first block because i is 0, finds that "a" <= "b" holds in the second, and returns "a" too. If "b" has one entry only, both versions return "b".

Tests should pin down the ends of the store: a stray as the first record, one as the last, and a store with a single record, where neither block runs and the record itself comes back. An empty set of names is worth a case as well, because tails is then empty and the walk must not start. One case with a stray in the middle and both neighbours eligible would fix the preference for the previous record. The expected findings are those of today in each of these cases.

@@ -45,12 +45,14 @@
         // of it in its run. Because of lower_bound, an equal name cannot extend a run, so one of
         // two equal names always ends up a stray.
         std::vector<size_t> tails; // the last of the best sequence of each length
-        std::vector<size_t> before(names.size(), SIZE_MAX);
+        std::vector<std::optional<size_t>> before(names.size()); // none for the first of a run
         for (size_t i = 0; i < names.size(); ++i) {
             const auto place =
                 std::lower_bound(tails.begin(), tails.end(), i,
                                  [&](size_t a, size_t b) { return names[a] < names[b]; });
-            before[i] = place == tails.begin() ? SIZE_MAX : *(place - 1);
+            if (place != tails.begin()) {
+                before[i] = *(place - 1);
+            }
             if (place == tails.end()) {
                 tails.push_back(i);
             } else {
@@ -61,8 +63,10 @@
         // Walking back from the last tail rebuilds one longest run. For example, with "b", "a",
         // "c": tails ends as [1, 2] and before[2] = 1, so "a" and "c" are in order and the record
         // named "b" is the stray.
-        for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) {
-            in_order.insert(i);
+        if (!tails.empty()) {
+            for (std::optional<size_t> i = tails.back(); i; i = before[*i]) {
+                in_order.insert(*i);
+            }
         }
         std::vector<const FcsRecord *> strays;
         for (size_t i = 0; i < named_.size(); ++i) {
@@ -200,16 +204,23 @@
 // Of two neighbours in the wrong order either may be the stray one; it is the one whose name
 // only one SKU has, if that is so for one.
 const FcsRecord &StoreCheck::likelier_stray(const FcsRecord &record) const {
+    // A neighbour is taken instead when it is out of order with the record, appears in one entry
+    // only, and the record appears in more than one. The one before is looked at first.
+    const auto is_likelier = [&](const FcsRecord &neighbour) {
+        return entries_of(neighbour).size() == 1 && entries_of(record).size() > 1;
+    };
     const size_t i = index_of(record);
-    // The neighbours before and after are looked at. At either end, the neighbour is the record
-    // itself, which can never pass the entry-count test. A neighbour is taken instead when it is
-    // out of order with the record, appears in one entry only, and the record appears in more than
-    // one.
-    for (const size_t other : {i == 0 ? i : i - 1, i + 1 == store_.records.size() ? i : i + 1}) {
-        const FcsRecord &neighbour = store_.records[other];
-        const bool is_inverted = (other < i) == (name_of(neighbour) > name_of(record));
-        if (is_inverted && entries_of(neighbour).size() == 1 && entries_of(record).size() > 1) {
-            return neighbour;
+    const std::string name = name_of(record);
+    if (i > 0) {
+        const FcsRecord &previous = store_.records[i - 1];
+        if (name_of(previous) > name && is_likelier(previous)) {
+            return previous;
+        }
+    }
+    if (i + 1 < store_.records.size()) {
+        const FcsRecord &next = store_.records[i + 1];
+        if (name_of(next) <= name && is_likelier(next)) {
+            return next;
         }
     }
     return record;
